TerminalSimulator repeats the work of reading a request in many places. handle and handleDatagram each check the header and pull out the device number, command and payload themselves. answer() spells out bounds-checked byte reads, the five-byte user code and the employee-and-finger pair wherever a command needs them. One layout fact therefore lives in several expressions, which can drift apart when someone adds or changes a command. Each of these request fields should be decoded in a single place. Replies, status values, logged requests and stored state must stay exactly as they are today.

The request layout is fixed: a start marker, four bytes of device number, the command at offset 5, the payload from offset 8 and two checksum bytes. handle and handleDatagram both encode that knowledge. Each compares the size with RequestOverhead, compares byte 0 with FrameStart, reads the number at offset 1, reads the command and cuts the payload with the same mid call. Only the variable names and the way the SimRequest is filled differ.

The same thing happens one level down, inside the payload. ReadRecordBatch, ClearRecords, ReadUserBatch, UploadUsers and ReadFinger all need a byte that may be missing and must then count as 0. They write that as size comparisons with p.size() > 0, p.size() > 1 or p.size() > 5, or as p.isEmpty(), each with its own static_cast to quint8 except for the first byte of ReadUserBatch. searchResultLocked does the same for the LAN mode at offset 22 of the net block.

The cast is the part that is easy to lose. QByteArray holds char, which is signed on common platforms, so a byte of 0xFF read without the cast becomes -1 instead of 255. Today every reader has to remember both the bound and the cast. I want one function, byteAt, that takes a byte array and a position and returns an int from 0 to 255, with 0 for a position past the end.

Employee numbers are the second repeated field. DeleteUser, UploadFinger and ReadFinger each call G_GetBigEndian(p, 0, 5) and cast the result to qint64. A small userCodeOf gives that expression a name. It must keep calling G_GetBigEndian with the same arguments, because that function cuts the count to the bytes available, and a short DeleteUser payload therefore already yields a number today.

UploadFinger and ReadFinger go one step further, because both identify a template by the pair of employee and finger. Both also write the comparison of t.userCode and t.finger out in full. I will hold the pair in a FingerKey with a matches function, decoded by fingerKeyOf. Uploading then replaces exactly the template that reading would find, because both ask the same question of the same key.

For whole frames I will write parseRequest, which returns a std::optional<SimRequest>. The class already uses std::optional for takeRequest, where nullopt means that there is no request to hand over, so the convention is familiar here. These helpers all fit in the file's anonymous namespace beside padded. None of them needs the mutex or any member, so the class declaration does not have to change.

I considered making parseRequest check the checksum as well, and decided against it. handle verifies the two trailing bytes, while handleDatagram does not look at them at all. A shared check would make the simulator drop datagrams that it answers now, which is a change of behaviour rather than a simplification. The CRC comparison therefore stays in handle, after the header check, and its early return for a damaged request remains where it is.

Logging also differs between the two entry points. handle removes the oldest entry once m_requests holds 10000, whereas handleDatagram simply appends. It is tempting to fold this into one routine too, but then datagrams would start to evict earlier requests. I leave both as they are and only replace the way the logged SimRequest is built.

The order of steps in handle shifts slightly, because the payload is now cut out before the checksum is compared. That has no visible effect. Parsing only reads the frame, and a frame with a wrong checksum still returns an empty QByteArray before it reaches m_requests. The cost is one small copy for a damaged frame, which does not matter in a simulator. The rest of handle can go on using the name parsed, now as a reference to the optional's value.

Take a datagram of ten bytes: A5, 00 00 00 01, 02, 00 00 and two checksum bytes. Under the present lines it passes the size check, gives command 2, is logged with device number 1 and has an empty payload, since mid(8, 0) is empty. parseRequest gives the same three values. If the last byte is cut off, the size is 9, which is below RequestOverhead, and both versions return an empty reply without logging anything.

For payload bytes, take a ReadRecordBatch whose payload is the single byte 01. Today the expression yields mode 1 and a wanted count of 0, and byteAt(p, 0) and byteAt(p, 1) yield the same pair. With the payload 02 FF the result is mode 2 and 255 in both versions. For ReadFinger, the five bytes 00 00 00 00 07 mean employee 7 and finger 0 now, and fingerKeyOf gives the same key because position 5 is past the end.

Two edge cases deserve a second look. An empty UploadUsers payload gives n equal to 0, and the size check that follows still refuses it, because it expects one byte and there is none. ReadUserBatch currently compares p[0] with 1 as a char, while byteAt compares an int. Only the byte 01 equals 1 in either form, so the restart condition is the same. UploadFinger reads its finger without a bound today, but it does so after requiring 6 + TemplateSize bytes, so the bound inside byteAt never comes into play there.

The comments have to follow the code. The remark that the declared payload length is not checked again belongs with parseRequest, since the payload is cut there. The sentence about five big-endian bytes moves from DeleteUser to userCodeOf, and DeleteUser keeps only the remark about removing templates. No caller needs to change, because handle, handleDatagram and the remaining public functions keep their signatures. The server code passes both stream frames and datagrams through these two functions, and the USB test calls handle directly.

Existing tests probably cover the ordinary downloads and uploads, so what is worth pinning down is the short input. A test could send ClearRecords with an empty payload and expect mode 0, which erases the punches. It could also send ReadFinger with only five bytes and expect finger 0 to be looked up. For the entry points, a frame with a wrong checksum should stay unanswered and unlogged in handle, while the same kind of datagram should still be logged by handleDatagram. These checks hold before and after the change, which is the point of a refactor like this.

@@ -22,6 +22,49 @@
     QByteArray result = bytes.left(size);
     result.append(QByteArray(size - result.size(), '\0'));
     return result;
+}
+
+// The byte at position as an unsigned number, or 0 when bytes ends before it.
+int byteAt(const QByteArray &bytes, int position)
+{
+    return position < bytes.size() ? static_cast<quint8>(bytes[position]) : 0;
+}
+
+// The user code at the front of a payload, five big-endian bytes.
+qint64 userCodeOf(const QByteArray &payload)
+{
+    return static_cast<qint64>(G_GetBigEndian(payload, 0, 5));
+}
+
+// What identifies a stored template: the employee and the finger.
+struct FingerKey
+{
+    qint64 userCode = 0;
+    int finger = 0;
+
+    bool matches(const SimTemplate &t) const { return t.userCode == userCode && t.finger == finger; }
+};
+
+// The key at the front of a fingerprint payload: the user code and then one byte for the finger.
+FingerKey fingerKeyOf(const QByteArray &payload)
+{
+    return FingerKey{userCodeOf(payload), byteAt(payload, 5)};
+}
+
+// Reads the fields of a request frame or datagram. The result is nullopt when the bytes are too
+// short to hold the header and checksum, or lack the start marker. The checksum itself is left to
+// the caller.
+std::optional<SimRequest> parseRequest(const QByteArray &bytes)
+{
+    if (bytes.size() < RequestOverhead || static_cast<quint8>(bytes[0]) != FrameStart)
+        return std::nullopt;
+    SimRequest request;
+    request.deviceNumber = static_cast<quint32>(G_GetBigEndian(bytes, 1, 4));
+    request.command = static_cast<quint8>(bytes[5]);
+    // The payload is whatever lies between the header and the checksum. Its declared length is not
+    // checked again here.
+    request.payload = bytes.mid(8, bytes.size() - RequestOverhead);
+    return request;
 }
 
 } // namespace
@@ -61,19 +104,15 @@
     QMutexLocker lock(&m_mutex);
     // Frames too short to hold the header and checksum, or without the start marker, get no reply
     // at all.
-    if (request.size() < RequestOverhead || static_cast<quint8>(request[0]) != FrameStart)
+    const std::optional<SimRequest> frame = parseRequest(request);
+    if (!frame)
         return QByteArray();
     // The checksum covers everything but its own two trailing bytes, which hold the low byte first
     // and then the high byte.
     const std::uint16_t crc = Crc16(request, static_cast<int>(request.size()) - 2);
     if (static_cast<quint8>(request[request.size() - 2]) != (crc & 0xFF) || static_cast<quint8>(request[request.size() - 1]) != (crc >> 8))
         return QByteArray(); // a damaged request is not answered
-    SimRequest parsed;
-    parsed.deviceNumber = static_cast<quint32>(G_GetBigEndian(request, 1, 4));
-    parsed.command = static_cast<quint8>(request[5]);
-    // The payload is whatever lies between the header and the checksum. Its declared length is not
-    // checked again here.
-    parsed.payload = request.mid(8, request.size() - RequestOverhead);
+    const SimRequest &parsed = *frame;
     if (m_requests.size() >= 10000) // a long demo run must not grow without end
         m_requests.removeFirst();
     m_requests << parsed;
@@ -134,7 +173,7 @@
     r.mac = G_BytesToText(net, 8, 6, 2);
     r.gate = G_BytesToText(net, 14, 4, 3);
     r.serverIp = G_BytesToText(net, 18, 4, 3);
-    r.lanMode = net.size() > 22 ? static_cast<quint8>(net[22]) : 0;
+    r.lanMode = byteAt(net, 22);
     // The port it is really served on, so that a terminal found by a search can be added.
     r.port = m_servedPort != 0 ? m_servedPort : static_cast<int>(G_GetBigEndian(net, 23, 2));
     r.firVer = G_BytesToText(m_state.firmware, 0, 8, 4);
@@ -146,11 +185,12 @@
 QByteArray TerminalSimulator::handleDatagram(const QByteArray &datagram)
 {
     QMutexLocker lock(&m_mutex);
-    if (datagram.size() < RequestOverhead || static_cast<quint8>(datagram[0]) != FrameStart)
-        return QByteArray();
-    const auto command = static_cast<quint8>(datagram[5]);
-    const QByteArray payload = datagram.mid(8, datagram.size() - RequestOverhead);
-    m_requests << SimRequest{static_cast<quint32>(G_GetBigEndian(datagram, 1, 4)), command, payload};
+    const std::optional<SimRequest> parsed = parseRequest(datagram);
+    if (!parsed)
+        return QByteArray();
+    const quint8 command = parsed->command;
+    const QByteArray &payload = parsed->payload;
+    m_requests << *parsed;
     if (command == m_faults.silentCommand)
         return QByteArray();
     if (command == DeviceCommand::Search)
@@ -229,9 +269,9 @@
     case DeviceCommand::ReadRecordBatch:
         // The first payload byte selects the download mode and the second says how many records
         // are wanted. A missing byte counts as 0.
-        return recordBatch(p.size() > 0 ? static_cast<quint8>(p[0]) : 0, p.size() > 1 ? static_cast<quint8>(p[1]) : 0);
+        return recordBatch(byteAt(p, 0), byteAt(p, 1));
     case DeviceCommand::ClearRecords: {
-        const int mode = p.isEmpty() ? 0 : static_cast<quint8>(p[0]);
+        const int mode = byteAt(p, 0);
         // Mode 0 erases every punch. Any other mode only marks as read the punches handed out in
         // the running new-only download.
         if (mode == 0) {
@@ -261,9 +301,9 @@
         return QByteArray();
     case DeviceCommand::ReadUserBatch:
         // Only a first byte equal to 1 restarts the user download from the first employee.
-        return userBatch(p.size() > 0 && p[0] == 1, p.size() > 1 ? static_cast<quint8>(p[1]) : 0);
+        return userBatch(byteAt(p, 0) == 1, byteAt(p, 1));
     case DeviceCommand::UploadUsers: {
-        const int n = p.isEmpty() ? 0 : static_cast<quint8>(p[0]);
+        const int n = byteAt(p, 0);
         // n is one byte, so at most 255 records can be announced. Beyond that, the payload must be
         // exactly the count byte plus n fixed-size records, or nothing is stored.
         if (n > UsersPerBatch || p.size() != 1 + n * UserRecord::Size) {
@@ -288,9 +328,8 @@
         return QByteArray();
     }
     case DeviceCommand::DeleteUser: {
-        // The user code is five big-endian bytes. Deleting also removes all templates of that
-        // employee.
-        const qint64 userCode = static_cast<qint64>(G_GetBigEndian(p, 0, 5));
+        // Deleting also removes all templates of that employee.
+        const qint64 userCode = userCodeOf(p);
         m_state.users.removeIf([userCode](const UserRecord &u) { return u.userCode == userCode; });
         m_state.templates.removeIf([userCode](const SimTemplate &t) { return t.userCode == userCode; });
         changed();
@@ -301,20 +340,18 @@
             status = 1;
             return QByteArray();
         }
-        const qint64 userCode = static_cast<qint64>(G_GetBigEndian(p, 0, 5));
-        const int finger = static_cast<quint8>(p[5]);
+        const FingerKey key = fingerKeyOf(p);
         // A new template replaces any earlier one for the same employee and finger, so each pair
         // is stored at most once.
-        m_state.templates.removeIf([&](const SimTemplate &t) { return t.userCode == userCode && t.finger == finger; });
-        m_state.templates << SimTemplate{userCode, finger, p.mid(6)};
+        m_state.templates.removeIf([&key](const SimTemplate &t) { return key.matches(t); });
+        m_state.templates << SimTemplate{key.userCode, key.finger, p.mid(6)};
         changed();
         return QByteArray();
     }
     case DeviceCommand::ReadFinger: {
-        const qint64 userCode = static_cast<qint64>(G_GetBigEndian(p, 0, 5));
-        const int finger = p.size() > 5 ? static_cast<quint8>(p[5]) : 0;
+        const FingerKey key = fingerKeyOf(p);
         for (const SimTemplate &t : std::as_const(m_state.templates)) {
-            if (t.userCode == userCode && t.finger == finger)
+            if (key.matches(t))
                 return t.data;
         }
         status = 1;
